The random read test goes through `TakeBuffered`, which copies and advances in one call. Code that uses `PeekBuffered` and `PassBuffered` separately relies on more: a peek must leave the position and the error and end indicators alone, and passing must advance the stream and clear them. Please cover this two-step reading, both in the random comparison with the C library and in a small fixed case, including the limit of what is buffered.

The read step of the sweep calls `TakeBuffered` and compares its outcome with the witness stream `W`. `TakeBuffered` is itself a peek, a copy and a pass, so both halves run, but only back to back. If `PeekBuffered` advanced the stream by mistake and `PassBuffered` did not, the combined call would still look right. A caller that peeks, looks at the bytes and passes them later depends on the state between the two calls, and this read step does not examine that state.

I let the sweep take the two-step route on odd steps whenever `PeekBuffered` returns a pointer, and leave `TakeBuffered` for the other steps. Using the parity of `Step` instead of another `Random()` call keeps the sequence of random draws as it is. I prefer this to a second sweep, because the same mix of positions and counts then exercises both routes. Both routes increment `FastReads`, so that count still means reads served from the buffer. On a C library where the peek always answers null, the condition fails and the step goes on to `TakeBuffered` as it does now.

Take an odd step with the stream at position 100 and a `Count` of 8, with those bytes buffered. Today `TakeBuffered` copies them and leaves the stream at 108, with no look at the moment in between. With the new branch, `PeekBuffered` returns a pointer, `ftello(T)` must still agree with `ftello(W)` at 100, the bytes are copied into `Got`, and only `PassBuffered` moves the stream to 108. Copying after the `ftello` call also checks that the shown bytes survive a position query. A `Count` of 0 is harmless, since assigning an empty range leaves `Got` empty.

The sweep is a poor place to prove that indicators are cleared, because checking that they are clear says little unless they were set beforehand. A fixed case can set them while bytes are still buffered. It uses a 64-byte file and reads one byte, so 63 remain. A peek of 64 must be null everywhere, while under glibc a peek of 63 must succeed, which pins the bound exactly. The case then sets `kErrSeen` and `kEofSeen` in `_flags` and peeks at 4 bytes. The first of them must match the next byte of the witness, the position must still be 1 and both indicators must still be set. After `PassBuffered(T, 4)` the position must be 5 and both indicators clear.

Setting the flags directly is blunt, but I see no simple standard call that raises both while unread bytes stay in the buffer. It also has to sit under `__GLIBC__`, since the constants and the `_flags` member exist only there. The null check for 64 bytes stays outside the guard, because it holds on every platform.

@@ -77,7 +77,16 @@
         const std::size_t Count = Random() % 4 == 0 ? Random() % 3000 : 1 + Random() % 16;
         std::vector<unsigned char> Got(Count), Want(Count);
         std::size_t N = 0;
-        if (kestrel::filebuf::TakeBuffered(T, Got.data(), Count)) {
+        const std::byte* Held = kestrel::filebuf::PeekBuffered(T, Count);
+        if (Held && Step % 2 == 1) {  // every other step, shown first and passed after
+          ++FastReads;
+          N = Count;
+          ASSERT_EQ(ftello(T), ftello(W)) << "a peek moved the stream at step " << Step;
+          const auto* Shown = reinterpret_cast<const unsigned char*>(Held);
+          Got.assign(Shown, Shown + Count);
+          kestrel::filebuf::PassBuffered(T, Count);
+          EXPECT_FALSE(std::ferror(T) || std::feof(T)) << "the indicators are cleared";
+        } else if (kestrel::filebuf::TakeBuffered(T, Got.data(), Count)) {
           ++FastReads;
           N = Count;
           EXPECT_FALSE(std::ferror(T) || std::feof(T)) << "the indicators are cleared";
@@ -160,6 +169,29 @@
   EXPECT_FALSE(kestrel::filebuf::PutBuffered(T, "b", 1));
 }
 
+// A peek shows bytes without taking them: the position and the indicators change only when the
+// bytes are passed.
+TEST(FileBuffer, PeekedBytesStayInTheStreamUntilTheyArePassed) {
+  TwoReaders Files(64);
+  std::FILE* T = Files.Tested.get();
+  std::FILE* W = Files.Witness.get();
+  ASSERT_EQ(std::fgetc(T), std::fgetc(W));
+  EXPECT_EQ(kestrel::filebuf::PeekBuffered(T, 64), nullptr) << "only 63 bytes are left";
+#ifdef __GLIBC__
+  EXPECT_NE(kestrel::filebuf::PeekBuffered(T, 63), nullptr) << "all that is left is buffered";
+  // Set by hand: both indicators, with bytes still to read.
+  T->_flags |= kestrel::filebuf::kErrSeen | kestrel::filebuf::kEofSeen;
+  const std::byte* Held = kestrel::filebuf::PeekBuffered(T, 4);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(std::to_integer<int>(*Held), std::fgetc(W));
+  EXPECT_EQ(ftello(T), 1);
+  EXPECT_TRUE(std::ferror(T) && std::feof(T)) << "a peek leaves the indicators";
+  kestrel::filebuf::PassBuffered(T, 4);
+  EXPECT_EQ(ftello(T), 5);
+  EXPECT_FALSE(std::ferror(T) || std::feof(T)) << "the indicators are cleared";
+#endif
+}
+
 TEST(FileBuffer, AStreamBeingWrittenIsLeftToTheCLibrary) {
   UniqueFile F(std::tmpfile());
   std::fputs("abc", F.get());
